Runs with keepLineEnds have no test that states the exact bytes they should write, so a fault in that mode could go unseen. Add a check that LF, CR LF, a lone CR, an unended last line and text after 0x1A survive, with replacements still applied.

The opening comment says that the tests cover line ends, but it does not distinguish converted line ends from kept ones. FolderTextRunOptions has a keepLineEnds option, off by default, which promises that every byte outside the replacements stays, with no CR LF convention and no 0x1A rule. The streaming test probably sets it too, but as far as I can infer it compares a streamed run with a whole-file run. If both went wrong in the same way, such a comparison would still pass, so the mode needs expected bytes written out literally.

I give the mode its own test instead of extending a test of the default conventions, because the two expect opposite results from similar input. The test sets the option on a local FolderTextRunOptions, as a parameter on the Opt helper would only serve this test and the streaming one. With the default streamAbove of 64 MiB, these small files are converted whole, so the test pins the plain path.

Take "a cat\nb" with the row cat to dog. Under the default convention it would become "a dog\r\nb\r\n", whereas with keepLineEnds the test expects "a dog\nb". For "cat", the byte 0x1A and then "after cat", text mode would end the data at 0x1A. The kept mode must write "dog", 0x1A and "after dog", which shows both that the tail survives and that rows still apply to it. The literal is split after \x1a because the following "a" would otherwise be read as part of the hex escape.

The third input mixes CR LF, LF and a lone CR in one file, so an implementation that picks one line end per file would fail on it. Each input contains cat, so an engine that merely copied the files would fail as well. The test also expects a completed run and no error messages. The opening comment should mention both kinds of line-end handling, so that its summary stays accurate.

@@ -4,8 +4,8 @@
  * other files are copied byte for byte or skipped. The FolderTextRun fixture shares the temporary
  * folder, the paths, the recording sink, the error recorder and the running flag. Walk collects
  * files, and RunFiles builds a UTF-8 engine with the extension-based text test, runs it and checks
- * that the flag ends at zero. The tests cover line ends, overwrite rules, progress, stopping,
- * in-place output, failures, dry runs, CP932 input and streaming in pieces.
+ * that the flag ends at zero. The tests cover line ends, converted and kept, overwrite rules,
+ * progress, stopping, in-place output, failures, dry runs, CP932 input and streaming in pieces.
  */
 #include <gtest/gtest.h>
 
@@ -119,6 +119,25 @@
   EXPECT_EQ(rowCalls, 6);
   EXPECT_TRUE(errors.messages.empty());
   for (const auto& o : sink.outcomes) EXPECT_EQ(o.action, FileAction::Converted) << o.src;
+}
+
+TEST_F(FolderTextRun, KeepLineEndsLeavesTheBytesOutsideReplacements) {
+  WriteBytes(src + "/lf.txt", "a cat\nb");
+  WriteBytes(src + "/mixed.txt", "cat\r\ncat\nx\ry cat\r\n");
+  WriteBytes(src + "/eof.txt",
+             "cat\x1a"
+             "after cat");
+  FolderTextRunOptions opt = Opt();
+  opt.keepLineEnds = true;
+  EXPECT_EQ(Run(Rows({{"cat", "dog"}}), opt), RunEnd::Completed);
+  // Each line end stays as it is, and a last line without an end gains none.
+  EXPECT_EQ(ReadBytes(out + "/lf.txt"), "a dog\nb");
+  EXPECT_EQ(ReadBytes(out + "/mixed.txt"), "dog\r\ndog\nx\ry dog\r\n");
+  // The \x1a byte does not end the text: it stays, and rows apply after it too.
+  EXPECT_EQ(ReadBytes(out + "/eof.txt"),
+            "dog\x1a"
+            "after dog");
+  EXPECT_TRUE(errors.messages.empty());
 }
 
 TEST_F(FolderTextRun, BinaryFilesCopiedOrSkipped) {
